A large knob prints its value inside the dial unless it is told not to with `setValueInDial`, but the knob test never uses that setting. If the look stopped honouring it, the test would still pass. Cover it in the rendered pictures: a knob told to show its value, one told to hide it, plain and bipolar, and one too small to print it even when asked.

The `knob` helper builds a rotary slider from a size, a text, a bipolar flag and a value, and renders it on black. It has no way to call `setValueInDial`, so every picture it makes has that property unset. The header says that a large knob prints its value inside the dial unless told not to, and that the look reads the property at paint time. A painter that ignored the property would therefore give the same pictures here as a correct one.

I extend the helper with one trailing parameter, a `std::optional<bool>` that defaults to no value. A plain `bool` defaulting to true would be shorter, but it would write the property on every knob, and the unset case would no longer be tested. Unset and true are different calls that should give the same picture, so I want both available. Existing calls pass four arguments, so they still render a knob without the property.

For the hidden case, the obvious comparison is with a knob whose text is empty. I avoid it because it assumes that the look lays out the dial identically when it hides the value and when it has an empty one to print. That is probably so, but the header does not promise it. Comparing two hidden knobs with different texts needs less: if no text is printed, "0.70" and "ABCDEF" must give the same pixels. At size 60 with value 0.7, the present helper prints whichever text it is given, so those two calls give different pictures. With false as the last argument, they should give equal ones.

Equality alone could also hold for a knob that draws nothing, so it needs checks in the other direction. The hidden picture must differ from the one that prints "0.70", which shows that the setting changes something. It must also differ from a hidden knob at 0.2, which shows that the dial still follows the value once the text is gone. I run the hidden checks at sizes 50 and 60, so that they do not rest on one size well above the limit. A bipolar knob gets the same comparison of two texts, because its lit arc starts elsewhere and may be painted on a separate path.

The last edge case is a small knob that is explicitly told to show its value. The setting concerns large knobs, so true should permit the text without forcing it into a dial that has no room. At size 40, "0.70" and an empty text must then give identical pictures, both with the property set to true. Here the empty text is a safe partner, since both knobs carry the same setting and neither should print. These checks compare renders from the same helper, so they need no reference pictures and no colour thresholds.

@@ -198,7 +198,8 @@
 TEST (Controls, KnobsPrintTheirValueOnlyWhenLargeEnough)
 {
     SkinScope scope (Skin::abisal);
-    const auto knob = [&] (int size, const juce::String& text, bool bipolar, double value)
+    const auto knob = [&] (int size, const juce::String& text, bool bipolar, double value,
+                           std::optional<bool> valueInDial = std::nullopt)
     {
         juce::Slider s (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
         s.setRange (0.0, 1.0);
@@ -207,6 +208,10 @@
         s.textFromValueFunction = [text] (double) { return text; };
         if (bipolar)
             setBipolar (s, true);
+        // Without a value the property stays unset, which is not the same call as setting it to
+        // true.
+        if (valueInDial.has_value())
+            setValueInDial (s, *valueInDial);
         s.setSize (size, size);
         return renderComponent (s, juce::Colours::black);
     };
@@ -220,6 +225,23 @@
     // One letter fewer does change the picture, so the equality above really depends on the sixth
     // character.
     EXPECT_FALSE (imagesEqual (knob (60, "ABCDEF", false, 0.7), knob (60, "ABCDE", false, 0.7)));
+
+    // A large knob prints its value unless told not to, so asking for it changes nothing.
+    EXPECT_TRUE (imagesEqual (knob (60, "0.70", false, 0.7, true), knob (60, "0.70", false, 0.7)));
+    for (int size : { 50, 60 })
+    {
+        const auto hidden = knob (size, "0.70", false, 0.7, false);
+        EXPECT_FALSE (imagesEqual (hidden, knob (size, "0.70", false, 0.7))) << size;
+        // Two hidden texts are compared with each other, which asks nothing about how the look
+        // treats an empty one.
+        EXPECT_TRUE (imagesEqual (hidden, knob (size, "ABCDEF", false, 0.7, false))) << size;
+        // The dial itself still follows the value.
+        EXPECT_FALSE (imagesEqual (hidden, knob (size, "0.70", false, 0.2, false))) << size;
+    }
+    // A bipolar knob hides its text as well.
+    EXPECT_TRUE (imagesEqual (knob (60, "0.70", true, 0.7, false), knob (60, "ABCDEF", true, 0.7, false)));
+    // Asking for the value does not force it into a dial that is too small for it.
+    EXPECT_TRUE (imagesEqual (knob (40, "0.70", false, 0.7, true), knob (40, "", false, 0.7, true)));
 
     // A bipolar knob at its middle shows no lit arc: as a plain knob at its start does.
     const auto middle = knob (60, "", true, 0.5);
